The write-back benchmarks only time saving a large net after one edit, where the diagram knows what changed. Add a case that times writing the whole net back, as happens when the diagram cannot say what changed. In the same run, it should show how that compares with the write-back of one moved entity. Without it, a slowdown of the full write-back goes unnoticed, and the benefit of change tracking has no figure.

The opening comment describes the write-back part of this benchmark as writing a large net back after one edit, and the two registered write-back cases, `BM_WriteBackAfterMove` and `BM_WriteBackAfterAppend`, follow that description. `DiagramControl` keeps a record of what changed since the last write-back, so these cases probably exercise only the short path in `SaveDiagram`. The control also has a path where it cannot say what changed: `changesSince` returns false after `markAllChanged`, and the next write-back then writes everything. No registered case is named for that path, so its cost can grow without any figure moving.

I add `BM_WriteBackWhole`, which calls `markAllChanged` before the timed `SaveDiagram`. That is the control's own public way to ask for a full write, so I need no artificial setup. Moving every node instead would be a poor substitute: it would time a long list of known changes rather than the state in which nothing is known, and links could be left out of that list. Drawing the net afresh for each iteration would also force a full write, but the untimed setup would dominate the run at 50,000 entities.

The full time means more next to the time it replaces, so each iteration first moves one node and times an ordinary write-back on the same diagram. It then moves the node again, marks everything changed and times the second write-back. Only the second time goes to `SetIterationTime` and into `total`, so the main figure and the counters from `report` describe the full write. The first time is shown separately as `move_ms`, in the way `BM_WriteBackAfterAppend` probably shows its drawing step, and `over_move` is the full time divided by the move time. Taking both in one run keeps the machine's state from skewing the comparison.

As an example with made-up times, suppose ten iterations spend 0.01 s in total on the write-backs after a move and 0.5 s on the full ones. The new case then reports a `move_ms` of 1 and an `over_move` of 50, with a mean iteration time of 50 ms. Under the present registrations, a change that doubled those 0.5 s would show up in no case made for it. If the move times summed to zero, `over_move` would be 0 rather than a division by zero, and the iteration count is held to at least 1, as `report` and `BM_WriteBackAfterAppend` do in the same file.

The case takes the same sizes as `BM_WriteBackAfterMove`, namely 1000, 10000 and 50000, so the two can be read side by side. It creates no entities, so it needs no fixed iteration count to protect the net's ids. The opening comment has to mention the whole write-back too. A benchmark run should confirm that all three sizes finish and print both new counters. I would not assert a minimum for `over_move`, because it depends on the machine and on `SaveDiagram` itself.

@@ -1,4 +1,4 @@
-// Writing a large net back after one edit, and opening and drawing it, on generated documents
+// Writing a large net back after one edit or whole, opening and drawing it, on generated documents
 // of one net of N entities and N-1 links. "ratio" is the time over pugixml's bare print (write-
 // back) or parse (open and draw) of the same document, taken in the same run; "us_per_entity"
 // shows growth. Ids stop at 32767 in a net, so appending is measured up to 30,000 entities, 200
@@ -115,6 +115,34 @@
     report(state, total, g.barePrint);
 }
 
+// Writing every entity and link back, as when the control cannot say what changed. "move_ms" is
+// the write-back of one move on the same diagram, "over_move" the whole one's time over it.
+void BM_WriteBackWhole(benchmark::State& state) {
+    Generated& g = generated(int(state.range(0)));
+    DrawnNet drawn(g);
+    DiagramNode* moved = drawn.diagram.Nodes().Item(drawn.diagram.Nodes().Count() / 2);
+    double total = 0;
+    double afterMove = 0;
+    for (auto _ : state) {
+        moved->setLeft(moved->Left() + 15);
+        QElapsedTimer t;
+        t.start();
+        NetManager().SaveDiagram(drawn.net, drawn.diagram, QString());
+        afterMove += double(t.nsecsElapsed()) / 1e9;
+        // The same step again, with nothing known of what changed.
+        moved->setLeft(moved->Left() + 15);
+        drawn.diagram.markAllChanged();
+        t.restart();
+        NetManager().SaveDiagram(drawn.net, drawn.diagram, QString());
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(s);
+        total += s;
+    }
+    report(state, total, g.barePrint);
+    state.counters["move_ms"] = afterMove * 1e3 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["over_move"] = afterMove > 0 ? total / afterMove : 0;
+}
+
 void BM_WriteBackAfterAppend(benchmark::State& state) {
     Generated& g = generated(int(state.range(0)));
     DrawnNet drawn(g);
@@ -172,6 +200,7 @@
 }  // namespace
 
 BENCHMARK(BM_WriteBackAfterMove)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackWhole)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Each iteration takes an entity id: a fixed count keeps 30,000 + iterations within the net's ids.
 BENCHMARK(BM_WriteBackAfterAppend)
     ->Arg(1000)
